The undo history promises a `changed()` signal whenever undo or redo becomes possible or impossible, or their names change. Our history tests never listen for it. They ask the history directly, so an undo menu that waits for the signal could go stale while every test passes.

Please have the tests check what a listener knows:
- after every kind of edit, its undo and its redo;
- after a change outside any step;
- through a run of differently named steps;
- for nested steps, which should be announced as the outermost one;
- when the history is cleared.

`GridHistory` declares one signal, `changed()`, and its comment states the contract: undo or redo became possible or impossible, or their names changed. A window with Undo and Redo actions probably depends on that signal to enable them and to set their texts. The tests should therefore check that a listener ends up with the right picture as well as that the history itself holds the right state.

At present, the parameterized test checks the history by asking it. After the step it reads `CanUndo()` and `UndoName()`, and after the undo it reads `CanUndo()` and `RedoName()`. After the redo it compares the grid image and the unsaved mark. Each of these reads goes straight to the object, so each would give the same answer if `changed()` were never emitted.

The test for a change made outside a step has the same gap. It calls `GridLayout::ClearAndReset(grid)` and then expects `CanUndo()` to be false and `ByteSize()` to be 0. This is the case where a listener matters most, because the history empties as a side effect of a grid change. Code that shows an Undo action has no call of its own after which it would know to look again.

The most direct addition would be a counter that goes up on each `changed()`, with an expected count after each operation. I decide against it. The header says when the signal must come, but not how often, so a history that emits twice in one operation still keeps its promise. A count would also say nothing about whether the history was already in its final state when the signal came.

Instead, I record what a listener would read. A small `UndoState` holds the four values an Undo and Redo menu needs: `canUndo`, `canRedo`, `undoName` and `redoName`. `StateOf` reads them from a history. `ChangedListener` takes that reading once when it is constructed and afterwards only when `changed()` arrives. Comparing `Heard()` with the expected state then catches two faults at once: a missing signal, and a signal emitted before the history finished its change with no later one to correct it.

A concrete case shows the difference. A filled grid has an empty history, so a new listener starts with both flags false and both names empty. Suppose a step called "Typing" writes "P9" into a cell and the signal is never emitted. The direct checks see `CanUndo()` true and the name "Typing", so they pass. The listener still holds false and an empty name, so comparing it with the history fails. With the signal in place, the listener holds true and "Typing", and both kinds of check pass.

In the parameterized test, I create the listener after `FillSurvey(grid)` and compare `Heard()` with `StateOf(history)` after the step, after the undo and after the redo. Comparing with the history's own state is enough there, since the neighbouring checks already pin names and flags directly. It also means that every edit kind in the suite gets the listener check without any extra field in `EditCase`.

For the change outside a step, the listener is created just before `ClearAndReset`, when undo is already possible. Its starting reading is therefore `canUndo` true. Afterwards I expect a default `UndoState`, with both flags false and both names empty. The listener can only reach that state by hearing the signal, so the check cannot pass by accident.

The condition about names needs a test of its own. After a first step "Typing" and a second step "Delete", undo is possible both times and redo is impossible both times, so only the undo name changes. An implementation that signals only when a flag flips would leave a menu reading "Typing". I follow this with two undos and a redo, and write the expected values out at each point: undo "Typing" with redo "Delete", then no undo with redo "Typing", then undo "Typing" with redo "Delete" again.

The same test ends with a new step called "Paste" while "Delete" can still be redone. That step has to remove the redo entry and put its own name on the undo side, so the expected state is undo "Paste" and no redo. I paste "P7" over "P9", so the cell really changes; a step that changes nothing is not kept and would prove nothing here.

Nested steps are the next case, because the header says the outermost one is the step. I open "Paste", run "Typing" and "Delete" inside it, and expect the listener still to hold the empty state after the first inner step ends. Once the outer step ends, there should be one step named "Paste". Both inner steps change row 1, so one undo must bring back the row as it was before either of them, and the test compares the whole grid image to confirm that.

`Clear()` is the last case. It is public and should remove both directions without touching the grid. I set up one step to undo and one to redo, so that both flags start true, then expect the empty state, a `StepCount()` of 0 and an unchanged grid image. With only one direction filled, the test could not tell whether both had been announced as gone.

Lifetime needs some care, because the lambda captures the listener's `this`. The listener is destroyed before the history in each test, and a signal arriving later would reach a dead object. I give `ChangedListener` a `QObject` member and use it as the connection's context, so the connection ends together with the listener. No event loop is needed: everything runs on one thread, so the slot is called directly during the emission.

I leave silent operations alone. A test that demands no signal after a step that changed nothing would be stricter than the header, which does not forbid an extra emission. A `PrintTo` for `UndoState` is worth having, because a failed comparison should show the flags and names instead of raw bytes. The comment at the top of the test source also has to mention the listener, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Undo and redo of grid edits: every kind of edit comes back exactly, the unsaved mark follows,
-// a change outside the history empties it, and a step keeps only the rows it touched.
+// a change outside the history empties it, a step keeps only the rows it touched, and a listener
+// to changed() always knows what can be undone and redone.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 #include <functional>
@@ -51,6 +53,39 @@
     grid.EditState().MarkSaved();
 }
 
+// What an Undo and a Redo menu action show of the history.
+struct UndoState {
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoName;
+    QString redoName;
+    bool operator==(const UndoState&) const = default;
+};
+
+void PrintTo(const UndoState& state, std::ostream* out) {
+    *out << "undo " << state.canUndo << " '" << state.undoName.toStdString() << "', redo "
+         << state.canRedo << " '" << state.redoName.toStdString() << "'";
+}
+
+UndoState StateOf(const GridHistory& history) {
+    return {history.CanUndo(), history.CanRedo(), history.UndoName(), history.RedoName()};
+}
+
+// Reads the history once at the start and then only when changed() tells it to, as a menu does.
+// A signal that is missing, or that comes before the history is up to date, leaves it stale.
+class ChangedListener {
+public:
+    explicit ChangedListener(const GridHistory& history) : m_heard(StateOf(history)) {
+        QObject::connect(&history, &GridHistory::changed, &m_context,
+                         [this, &history] { m_heard = StateOf(history); });
+    }
+    const UndoState& Heard() const { return m_heard; }
+
+private:
+    QObject m_context;  // ends the connection together with the listener
+    UndoState m_heard;
+};
+
 struct EditCase {
     const char* name;
     std::function<void(GridModel&)> edit;
@@ -67,6 +102,7 @@
     GridHistory history(grid);
     FillSurvey(grid);
     const GridImage before = Image(grid);
+    ChangedListener listener(history);
     {
         // The step covers the edit made while it is in scope. The closing brace ends the step
         // before the checks below look at the history.
@@ -77,6 +113,7 @@
     ASSERT_NE(after, before);
     ASSERT_TRUE(history.CanUndo());
     EXPECT_EQ(history.UndoName(), GetParam().name);
+    EXPECT_EQ(listener.Heard(), StateOf(history));
     EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
 
     // The image before the step was the saved one, so undoing all the way back must clear the
@@ -86,11 +123,13 @@
     EXPECT_FALSE(grid.EditState().HasUnsavedChanges()) << "back to what was saved";
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.RedoName(), GetParam().name);
+    EXPECT_EQ(listener.Heard(), StateOf(history));
 
     // Redoing and undoing again checks that a step can be applied more than once in each
     // direction.
     history.Redo();
     EXPECT_EQ(Image(grid), after);
+    EXPECT_EQ(listener.Heard(), StateOf(history));
     EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
     history.Undo();
     EXPECT_EQ(Image(grid), before);
@@ -169,10 +208,12 @@
         grid.setData(grid.index(0, 2), QStringLiteral("P9"), Qt::EditRole);
     }
     ASSERT_TRUE(history.CanUndo());
+    ChangedListener listener(history);
     // ClearAndReset runs outside any step, so it empties the history and frees its memory.
     GridLayout::ClearAndReset(grid);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.ByteSize(), 0u);
+    EXPECT_EQ(listener.Heard(), UndoState{});
 }
 
 // Saving after an edit makes that state the clean one: undoing it is unsaved again.
@@ -247,4 +288,87 @@
     EXPECT_EQ(history.UndoName(), "Last");
 }
 
+// The names count as much as the flags: a menu shows which step it would take back.
+TEST(GridHistory, AListenerHearsTheNamesToUndoAndRedoTurn) {
+    GridModel grid;
+    GridHistory history(grid);
+    FillSurvey(grid);
+    const QString typing = QStringLiteral("Typing");
+    const QString erasing = QStringLiteral("Delete");
+    const QString pasting = QStringLiteral("Paste");
+    ChangedListener listener(history);
+    {
+        GridHistory::Step step(history, typing);
+        grid.setData(grid.index(0, 2), QStringLiteral("P9"), Qt::EditRole);
+    }
+    EXPECT_EQ(listener.Heard(), (UndoState{true, false, typing, {}}));
+    {
+        GridHistory::Step step(history, erasing);
+        GridClipboard::Erase(grid, {2, 2, 2, 2});
+    }
+    // Undo was possible before this step too, so only the name has turned.
+    EXPECT_EQ(listener.Heard(), (UndoState{true, false, erasing, {}}));
+
+    history.Undo();
+    EXPECT_EQ(listener.Heard(), (UndoState{true, true, typing, erasing}));
+    history.Undo();
+    EXPECT_EQ(listener.Heard(), (UndoState{false, true, {}, typing}));
+    history.Redo();
+    EXPECT_EQ(listener.Heard(), (UndoState{true, true, typing, erasing}));
+    {
+        GridHistory::Step step(history, pasting);
+        // Replaces the typed P9, and with it "Delete" can no longer be redone.
+        GridClipboard::Paste(grid, 1, 2, QStringLiteral("P7"));
+    }
+    EXPECT_EQ(listener.Heard(), (UndoState{true, false, pasting, {}}));
+}
+
+// What inner steps change belongs to the outermost one, and only that one is announced.
+TEST(GridHistory, NestedStepsAreHeardOfAsTheOutermostOne) {
+    GridModel grid;
+    GridHistory history(grid);
+    FillSurvey(grid);
+    const GridImage before = Image(grid);
+    const QString pasting = QStringLiteral("Paste");
+    ChangedListener listener(history);
+    {
+        GridHistory::Step outer(history, pasting);
+        {
+            GridHistory::Step inner(history, QStringLiteral("Typing"));
+            grid.setData(grid.index(0, 2), QStringLiteral("P9"), Qt::EditRole);
+        }
+        EXPECT_EQ(listener.Heard(), UndoState{}) << "the outer step is still open";
+        {
+            // Row 1 changes a second time; undo must give back its first version.
+            GridHistory::Step inner(history, QStringLiteral("Delete"));
+            GridClipboard::Erase(grid, {1, 2, 2, 3});
+        }
+    }
+    EXPECT_EQ(history.StepCount(), 1);
+    EXPECT_EQ(listener.Heard(), (UndoState{true, false, pasting, {}}));
+    history.Undo();
+    EXPECT_EQ(Image(grid), before);
+    EXPECT_EQ(listener.Heard(), (UndoState{false, true, {}, pasting}));
+}
+
+// Clear forgets the steps in both directions and leaves the grid as it is.
+TEST(GridHistory, AListenerHearsThatTheHistoryWasCleared) {
+    GridModel grid;
+    GridHistory history(grid);
+    FillSurvey(grid);
+    for (int i = 0; i < 2; ++i) {
+        GridHistory::Step step(history, QStringLiteral("Typing %1").arg(i));
+        grid.setData(grid.index(0, 2), QStringLiteral("P%1").arg(i), Qt::EditRole);
+    }
+    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const GridImage shown = Image(grid);
+    ChangedListener listener(history);
+    history.Clear();
+    EXPECT_EQ(listener.Heard(), UndoState{});
+    EXPECT_EQ(history.StepCount(), 0);
+    EXPECT_EQ(Image(grid), shown);
+}
+
 }  // namespace
